The restore tests let some wrong refusals through. In the table of backups that cannot be put back, the other game's backup and the backup cut short with no container in place are checked only for giving one refusal, so a wrong reason, or a wrong statement about Res2.gob, still passes. The separate test of the other game's backup accepts its closing words anywhere in the message. Each of these refusals should be held to its reason and to its closing sentence, since that message is all the player has to go by. The exact checks of the other cases must stay.

The refusal table runs every case through the same checks: the outcome is Refused, no question is asked, exactly one refusal arrives and the folder is unchanged. The message itself is compared only when `c.refusal` is not `nullptr`. Two cases carry `nullptr`, "the other game's" and "cut short, with no container", so for them the test knows that something was refused but not why.

That is a real hole, because the message carries two facts the player acts on: what is wrong with the backup, and what state Res2.gob is in. Suppose the other game's backup were refused with "Res2.gob.bak cannot be put back: it is empty. Res2.gob was not changed." The count is one, the comparison is bypassed, and the case passes on a false reason. Likewise, the case with no container would pass if the message ended with "Res2.gob was not changed.", although there is no Res2.gob to leave unchanged.

The comment on `refusal` justifies the first `nullptr` by pointing at TellsWhichGameTheBackupIsNot. That test restores with no container in place, though, so it expects the "is still missing" ending. The table has a converted container in place, where the closing sentence should be "Res2.gob was not changed.", as in the neighbouring cases. The pairing of the wrong-game reason with that ending is therefore not checked by either test. For the cut-short backup with nothing in place, the comment names no other check at all.

The simplest remedy would be to write both messages out in full, as the other cases do. I don't want that here, because each message contains a name the case does not choose. The wrong-game message names whichever missing colormap is reported, and the half-length backup names whichever entry happens to cross the cut. Fixing those names would tie the test to the fixture's colormap sizes and to the order of the lookup, and a harmless change to either would break it. Leaving the name open while fixing everything around it tests what matters.

So I give the case a second, optional string, `ending`, which defaults to `nullptr`. When it is absent, `refusal` is the whole message and is compared with `EXPECT_EQ` exactly as today, so the fully spelled-out cases lose nothing and need no change. When it is present, `refusal` is the start of the message and `ending` is its end. Every case then supplies a `refusal`, and the `nullptr` test on it is no longer needed.

The comparison goes into a small function, `StartsAndEnds`, which returns a gtest `AssertionResult`, so that a failure prints the message and the part that did not match. It also compares lengths first, and that is not a formality. The cut-short case starts with text ending in `(entry "` and ends with text beginning with `" runs past`. A faulty message with a single quotation mark between "entry " and " runs past" would satisfy both a prefix and a suffix test, with that one character counted twice. It is one character shorter than the two parts together, so the length check rejects it.

For the other game's backup the start is the wording TellsWhichGameTheBackupIsNot already expects, up to `misc\cmp\`, and the ending is " is missing). Res2.gob was not changed." With the false "it is empty" message from above, the present lines pass, whereas the new ones fail because the message is shorter than the two parts together. A message naming any colormap between those two parts passes.

For the half-length backup I expect the fault to be in an entry and not in the directory. `Original()` writes a colormap entry of 17216 bytes for each distinct Jedi Knight colormap, while a directory entry takes 136 bytes, so half the file is well past the directory. The refusal should therefore say that an entry runs past the end of the file, and then that Res2.gob is still missing. A short comment beside the case records why the entry's name is left open.

TellsWhichGameTheBackupIsNot has a milder form of the same weakness. Its prefix is tested properly with `rfind` at position 0, but the closing words are searched for with `find`, which accepts them anywhere. A message ending "Res2.gob is still missing. Res2.gob was not changed." contradicts itself and still passes. Using `StartsAndEnds` there keeps the prefix requirement, turns the search into a real check of the ending, and lets one function serve both tests.

Nothing in the restore code has to change, and the new expectations follow wording the tests already rely on. What they pin down is the reason together with the fate of Res2.gob, both with a container in place and without one. The one assumption I would confirm by running the suite is that the closing sentence is chosen by whether a container is in place, independently of the reason, which the existing expectations strongly suggest.

@@ -18,6 +18,20 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Success when `message` is `start`, then a part the test leaves open (the name of an entry or a
+// colormap), then `end`. The length is compared first because `start` may end with the character
+// `end` begins with, and one character must not count for both.
+::testing::AssertionResult StartsAndEnds(const std::string& message, const std::string& start, const std::string& end)
+{
+    if (message.size() < start.size() + end.size())
+        return ::testing::AssertionFailure() << "\"" << message << "\" is too short to hold both expected parts";
+    if (!message.starts_with(start))
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+    if (!message.ends_with(end))
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not end with \"" << end << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // In every case the outcome is Refused and no question is asked. Exactly one refusal is reported,
@@ -37,10 +51,10 @@
         const char* what;
         std::vector<uint8_t> container;  // empty: none
         std::vector<uint8_t> backup;
-        // The exact refusal expected, or nullptr where only the count of refusals is checked. That
-        // is the other game's backup, whose wording TellsWhichGameTheBackupIsNot checks, and the
-        // backup with no container in place.
+        // The exact refusal expected or, where `ending` is given, how it starts.
         const char* refusal;
+        // How the refusal ends, where it names an entry or a colormap the case does not choose.
+        const char* ending = nullptr;
     };
     // The first two cases keep a header plus one directory entry's size, then all but the last
     // byte. The message shows the directory is checked first, then each entry's data. The last
@@ -59,14 +73,20 @@
         {"a text file", converted, text,
          "Res2.gob.bak cannot be put back: it is not a game container (it does not begin with \"GOB \"). Res2.gob "
          "was not changed."},
-        {"the other game's", converted, MotsOriginal(), nullptr},
+        {"the other game's", converted, MotsOriginal(),
+         "Res2.gob.bak cannot be put back: it is not a Jedi Knight container (its colormap misc\\cmp\\",
+         " is missing). Res2.gob was not changed."},
         {"converted, over the 8-bit originals", original, converted,
          "Res2.gob.bak cannot be put back: it is a converted container (its textures are already 16-bit), and "
          "Res2.gob holds the 8-bit originals. Res2.gob was not changed."},
         {"converted, over a converted container", ConvertedDirectly(scratch, original, 2.0f), converted,
          "Res2.gob.bak cannot be put back: it is a converted container too (its textures are already 16-bit), not "
          "the original. Res2.gob was not changed."},
-        {"cut short, with no container", {}, Cut(original, original.size() / 2), nullptr},
+        // Half the file holds the whole directory, so it is an entry that runs past the end. Which
+        // one depends on the sizes of the colormaps, so its name is left open.
+        {"cut short, with no container", {}, Cut(original, original.size() / 2),
+         "Res2.gob.bak cannot be put back: it is cut short (entry \"",
+         "\" runs past the end of the file). Res2.gob is still missing."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +108,9 @@
         EXPECT_TRUE(host.questions.empty());
         // ASSERT rather than EXPECT, so refusals[0] below is never read from an empty vector.
         ASSERT_EQ(host.refusals.size(), 1u);
-        if (c.refusal != nullptr) {
+        if (c.ending != nullptr) {
+            EXPECT_TRUE(StartsAndEnds(host.refusals[0], c.refusal, c.ending));
+        } else {
             EXPECT_EQ(host.refusals[0], c.refusal);
         }
         EXPECT_EQ(Snapshot(folder.Path()), before);
@@ -105,16 +127,12 @@
     ScriptedHost host;
     EXPECT_EQ(RestoreBackup(container, TGame::JediKnight, host), RestoreOutcome::Refused);
     ASSERT_EQ(host.refusals.size(), 1u);
-    // rfind with position 0 can only match at the start, so this is a prefix test. The colormap's
-    // name is left out of the expected text.
-    EXPECT_EQ(host.refusals[0].rfind("Res2.gob.bak cannot be put back: it is not a Jedi Knight container (its "
-                                     "colormap misc\\cmp\\",
-                                     0),
-              0u)
-        << host.refusals[0];
-    // With no container in place the refusal ends "is still missing" where the other cases say
-    // "was not changed".
-    EXPECT_NE(host.refusals[0].find(" is missing). Res2.gob is still missing."), std::string::npos) << host.refusals[0];
+    // The colormap's name is left open. With no container in place the refusal ends "is still
+    // missing" where a restore over a container says "was not changed".
+    EXPECT_TRUE(StartsAndEnds(host.refusals[0],
+                              "Res2.gob.bak cannot be put back: it is not a Jedi Knight container (its colormap "
+                              "misc\\cmp\\",
+                              " is missing). Res2.gob is still missing."));
 
     // Where the game is not known, either game's container is sound.
     host.refusals.clear();
